A custom --mqtt-client-id can carry the data id through {data_id}, but it has no way to carry the gateway's node id, although the default id does. Accept {node_id} there too and mention it in --help, so that several gateways can share one command line without colliding on a broker session.

When no client id is given, check_mqtt_settings builds one from both the node id and the data id, so node "gw1" with data id 3 gets "kv830-gw1-3". A given id only goes through expand_data_id, so its author has to type the gateway's name by hand. The help text says that the broker keeps one session per id. Gateways that run the same custom id with the same data id therefore compete for one session.

The node id is already a parameter of check_mqtt_settings, so the expansion belongs where the client id is resolved. The option handler is the wrong place, because it stores the text as typed, before the data id is expanded. expand_data_id is declared for the data id alone, so I write a small local helper for the node id instead of stretching that function. I expand {data_id} first and {node_id} second, so text that comes from the node id is never taken for a data id field. The helper resumes its search after the inserted text, which means it terminates even if a node id contains the field itself.

Take "site-{node_id}-{data_id}" with data id 3. Today it becomes "site-{node_id}-3" on every gateway. With the change it becomes "site-gw1-3" on gw1 and "site-gw2-3" on gw2. An id such as "plant-{data_id}" gives "plant-3" before and after. The one visible difference for existing command lines is that a literal {node_id} in the id is now replaced.

check_client_id still runs on the expanded text, so the kMqttClientIdMax limit counts the node id's real length and not that of the field. The help row has to name the new field, since the option table is also what prints --help. A test should pin down the example with both fields, an id that holds {node_id} twice, an id without it that stays as it is, and an id that only exceeds the limit once the node id is filled in.

@@ -152,6 +152,19 @@
     return true;
 }
 
+// Stands for the gateway's node id in --mqtt-client-id.
+constexpr const char* kNodeIdField = "{node_id}";
+
+// `pattern` with every kNodeIdField replaced by the node id. The search resumes after each
+// replacement, so the node id's own text is never expanded.
+std::string expand_node_id(std::string pattern, const std::string& node_id) {
+    for (std::size_t at = pattern.find(kNodeIdField); at != std::string::npos;
+         at = pattern.find(kNodeIdField, at + node_id.size())) {
+        pattern.replace(at, std::strlen(kNodeIdField), node_id);
+    }
+    return pattern;
+}
+
 bool check_client_id(const std::string& id, std::string& error) {
     if (id.empty() || id.size() > kMqttClientIdMax) {
         error = "--mqtt-client-id: 1 to " + std::to_string(kMqttClientIdMax) + " characters";
@@ -212,7 +225,8 @@
              return true;
          }                                                                                                },
         {"mqtt-client-id",     0, "ID",
-         "the client id (default kv830-<node id>-<data id>); one broker\nsession per id, so "
+         "the client id (default kv830-<node id>-<data id>); {node_id} in it\nstands for the "
+         "gateway's node id; one broker session per id, so\n"
          "with several devices put {data_id} in it",                                                     [&s](const std::string& v, Error&) {
              // The id is stored unchecked, since {data_id} is expanded only at check time and the
              // expanded text is what gets checked.
@@ -379,10 +393,11 @@
         c.ca_file = s.ca_file;
     }
     c.data_id = data_id;
-    // Node "gw1" with data id 3 gives "kv830-gw1-3". A given id has {data_id} expanded first, and
-    // the result is what gets checked.
-    c.client_id = s.client_id.empty() ? "kv830-" + node_id + "-" + std::to_string(data_id)
-                                      : expand_data_id(s.client_id, data_id);
+    // Node "gw1" with data id 3 gives "kv830-gw1-3". A given id has {data_id} and then {node_id}
+    // expanded, and the result is what gets checked.
+    c.client_id = s.client_id.empty()
+                      ? "kv830-" + node_id + "-" + std::to_string(data_id)
+                      : expand_node_id(expand_data_id(s.client_id, data_id), node_id);
     if (!check_client_id(c.client_id, error)) {
         return false;
     }
